The X11 test helpers can mistake a failed tool for an answer. When xprop or xwininfo exits with an error, the property and geometry helpers read its empty output as "not set" or "no such window". A check that something is absent then passes without having looked.

A query whose tool exits with an error should fail the running test and give the tool's own complaint. `runTool` should also fail the test when a tool crashes, and should say so plainly when a tool cannot be started, instead of blaming the time limit. Other callers of `runTool` must still be able to get a non-zero exit without a failure.

`runTool` starts a `QProcess`, waits for it, and treats one outcome as a failure: `waitForFinished` returning false. In every other case it returns the standard output as it stands. Its own comment says why the timeout must fail the test: an empty answer would read as "not set" or "not above", and a check for that would pass on a tool that never answered. The same argument holds for a tool that finishes but reports an error, and that case is not handled.

xprop and xwininfo write their complaints to standard error and exit with a non-zero code. `runTool` reads neither, so the callers receive an empty string. In `xprop` the search for " = " then finds nothing and the function returns an empty `QString`, which is also what it returns for a property that is not set. `stackingOrder` finds no hexadecimal ids and returns an empty list, and `activeXWindow` returns 0.

The harm is greatest in negative checks. The help window tests wait until `stackingOrder()` no longer contains the closed window's id. Suppose xprop cannot open the display and exits with code 1. Today `list` is empty, the id is not in the result, and the check succeeds at once. With the exit code taken into account, the same run fails the test with a message that contains the xprop command line, "exited with code 1:" and the text from standard error.

There is a second, smaller fault in the same branch. `waitForFinished` also returns false when the program could not be started. With xwininfo not installed, `runTool` calls `kill` on a process that never ran and then reports that it "did not finish within 30000 ms". The test does fail, but the message sends the reader to look for a hang. `process.error()` equals `QProcess::FailedToStart` in that case, so the two causes are easy to separate, and `errorString()` supplies the reason.

A crash is a third case. When a tool dies from a signal, `waitForFinished` returns true and `exitStatus()` is `CrashExit`. Today whatever it had printed before that is returned as though it were complete. Truncated output is no better than empty output, so a crash should fail the test whoever runs the tool.

The obvious place for the exit code check is `runTool` itself, but that would be too strict. `runTool` is public, and the program-window support code calls it directly with xdotool. Some command-line tools use a non-zero exit for an ordinary "nothing found", and a caller that polls for a window probably depends on that. So `runTool` keeps returning the output whatever the exit code is, and the strict rule goes into a file-local function, `runOrFail`, which the query helpers use.

To avoid two copies of the process handling, I put the common part into `runToEnd`. It starts the process, waits, and reports a failed start, a timeout or a crash through one small function that builds the message and calls `QTest::qFail`. `runTool` and `runOrFail` both build on it, and `runOrFail` adds the exit code check. The timeout message keeps its present wording, and the comment about empty answers moves to the function that now does the failing.

The strict rule applies to questions about X: the property read in `xprop`, and the tool calls in `outerFrame`, `frameExtents`, `screenSize`, `allowedActions`, `stackingOrder` and `activeXWindow`. These are the places where an empty string becomes a plausible result. Calls that only perform an action do not turn output into an answer, so they can stay with `runTool`. They still gain the clearer start message and the crash failure.

An unset property must not become a failure. The comment above `xprop` records that xprop prints "NAME:  not found." for one, and as far as I know it exits with code 0 then. `frameExtents` therefore still returns null margins for a window that the window manager has not framed yet, because its regular expression does not match. `outerFrame` should likewise stay usable while a test waits for the frame.

Strictness does create one new hazard. xcb buffers requests on the client side, so a window that has just been created may exist for Qt but not yet for the server. A tool started at that moment would be told that the window is bad and would exit with an error. Today that gives an empty answer, and a polling check simply asks again. Once `qFail` has been called, a later good answer cannot undo it.

I deal with this where the id is turned into a tool argument. `xId` first calls `nativeId`, which may itself create the window through `winId()`, and then makes one round trip to the server with `xcb_get_input_focus`. Because the server handles the requests of one connection in order, the reply shows that the window's creation has been processed. A bare `xcb_flush` would only show that the bytes had been sent. On a platform other than X11 the native interface is null, and the round trip is skipped.

`xId` has to move into the unnamed namespace at the top, so that `xprop` can use it instead of formatting the id on its own. The public header does not declare it, so no caller should notice. The other helpers reach it by the same unqualified name. The signatures of `runTool` and the public helpers stay as they are, and the header's remark that a hung tool is killed and fails the test remains true.

Two example values show the boundary. If `activeXWindow` gets "0x1a00007" in a successful answer, the result is that number both today and afterwards. If xprop exits with code 1 and prints nothing, the result is still 0, but the test is now marked as failed. A comparison with 0 can therefore no longer pass unnoticed. The helpers still return a value because `qFail` does not leave the function that calls it.

A test should pin down the three failures and the case that is left alone. `QEXPECT_FAIL` does not cover a direct `qFail`, so such a test probably needs a small child test program whose output is inspected. The cases worth having are a program name that does not exist, a query for an id that no window has, and a `runTool` call that exits with 1 and must still return its output quietly. It also has to be checked on the desktops in use that xprop exits with 0 for a property that is not set.

@@ -15,13 +15,78 @@
 
 namespace {
 
+// Fails the running test over a tool that gave no answer. An empty answer would
+// read as "not set" or "not above", and a check for that would pass on a tool
+// that never answered.
+void failForTool(const QString& program, const QStringList& arguments, const QString& reason)
+{
+    const QString message = QStringLiteral("%1 %2 %3").arg(program, arguments.join(u' '), reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Runs a tool until it exits by itself, with whatever exit code. When it does
+// not get that far, the running test fails and the result is false.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failForTool(program, arguments,
+                        QStringLiteral("could not be started: %1").arg(process.errorString()));
+            return false;
+        }
+        process.kill();
+        process.waitForFinished();
+        failForTool(program, arguments,
+                    QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+        return false;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        failForTool(program, arguments, QStringLiteral("crashed"));
+        return false;
+    }
+    return true;
+}
+
+// Asks a tool a question that it can always answer: an exit code other than 0
+// means that it could not look, and fails the running test.
+QString runOrFail(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    if (!runToEnd(process, program, arguments, XWindow::toolTimeoutMs))
+        return {};
+    if (process.exitCode() != 0) {
+        const QString complaint =
+            QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        failForTool(
+            program, arguments,
+            QStringLiteral("exited with code %1: %2").arg(process.exitCode()).arg(complaint));
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The window's id as the tools take it. A window whose creation still waits in
+// the program's own connection does not exist for a tool, which would exit with
+// an error; the round trip makes sure that the server has dealt with it.
+QString xId(const QWidget& window)
+{
+    const WId id = XWindow::nativeId(window);
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        xcb_connection_t* connection = x11->connection();
+        std::free(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    return QString::number(id);
+}
+
 // One property as xprop prints it: "NAME(TYPE) = value" or "NAME:  not found.".
 QString xprop(const QWidget& window, const QString& property)
 {
-    const QString line = XWindow::runTool(QStringLiteral("xprop"),
-                                          {QStringLiteral("-id"),
-                                           QString::number(XWindow::nativeId(window)), property})
-                             .trimmed();
+    const QString line =
+        runOrFail(QStringLiteral("xprop"), {QStringLiteral("-id"), xId(window), property})
+            .trimmed();
     const qsizetype equals = line.indexOf(QStringLiteral(" = "));
     return equals < 0 ? QString() : line.mid(equals + 3);
 }
@@ -51,19 +116,11 @@
 
 QString runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
+    // The exit code is no failure here: a tool may exit with an error code for
+    // an ordinary "nothing found".
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        // An empty answer would read as "not set" or "not above", and a check
-        // for that would pass on a tool that never answered.
-        const QString message = QStringLiteral("%1 %2 did not finish within %3 ms")
-                                    .arg(program, arguments.join(u' '))
-                                    .arg(timeoutMs);
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-        return {};
-    }
+    if (!runToEnd(process, program, arguments, timeoutMs))
+        return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -71,11 +128,6 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle && handle->handle() ? handle->winId() : window.winId();
-}
-
-QString xId(const QWidget& window)
-{
-    return QString::number(nativeId(window));
 }
 
 // The whole window, frame and caption bar included: the client rectangle as
@@ -83,7 +135,8 @@
 // Invalid until the window is mapped and framed.
 QRect outerFrame(const QWidget& window)
 {
-    const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), xId(window)});
+    const QString info =
+        runOrFail(QStringLiteral("xwininfo"), {QStringLiteral("-id"), xId(window)});
     auto number = [&info](const QString& label) {
         const auto match = QRegularExpression(label + QStringLiteral(":\\s*(-?\\d+)")).match(info);
         return match.hasMatch() ? match.captured(1).toInt() : INT_MIN;
@@ -109,8 +162,8 @@
 
 QMargins frameExtents(const QWidget& window)
 {
-    const QString extents = runTool(QStringLiteral("xprop"),
-                                    {QStringLiteral("-id"), xId(window), "_NET_FRAME_EXTENTS"});
+    const QString extents = runOrFail(QStringLiteral("xprop"),
+                                      {QStringLiteral("-id"), xId(window), "_NET_FRAME_EXTENTS"});
     const auto match =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
     if (!match.hasMatch())
@@ -121,7 +174,7 @@
 
 QSize screenSize()
 {
-    const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    const QString info = runOrFail(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     const auto number = [&info](const char* label) {
         return QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s*(\\d+)"))
             .match(info)
@@ -134,7 +187,7 @@
 // The actions the window manager offers for the window (_NET_WM_ALLOWED_ACTIONS).
 QStringList allowedActions(const QWidget& window)
 {
-    const QString actions = runTool(
+    const QString actions = runOrFail(
         QStringLiteral("xprop"), {QStringLiteral("-id"), xId(window), "_NET_WM_ALLOWED_ACTIONS"});
     QStringList names;
     auto matches = QRegularExpression(QStringLiteral("_NET_WM_ACTION_\\w+"))
@@ -148,7 +201,7 @@
 QList<WId> stackingOrder()
 {
     const QString list =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), "_NET_CLIENT_LIST_STACKING"});
+        runOrFail(QStringLiteral("xprop"), {QStringLiteral("-root"), "_NET_CLIENT_LIST_STACKING"});
     QList<WId> ids;
     auto matches = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(list);
     while (matches.hasNext())
@@ -166,7 +219,7 @@
 WId activeXWindow()
 {
     const QString active =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), "_NET_ACTIVE_WINDOW"});
+        runOrFail(QStringLiteral("xprop"), {QStringLiteral("-root"), "_NET_ACTIVE_WINDOW"});
     const auto match = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).match(active);
     return match.hasMatch() ? match.captured(0).toULongLong(nullptr, 16) : 0;
 }
